The digest tests compare MD5 and SHA-256 directly only on messages so short that message and padding fit into a single 64-byte block. For HMAC, the one key beyond the block size is 131 bytes long, so the exact length at which a key starts to be hashed is not pinned, and no HMAC message is longer than a block. Please cover longer messages for MD5, SHA-256 and HMAC with published values, and check HMAC keys of 64 and 65 bytes. Mistakes at block boundaries would otherwise pass unnoticed. Existing checks stay as they are.

MD5 and SHA-256 both consume their input in 64-byte blocks. The last block also has to hold one marker byte and an 8-byte length, so a message of up to 55 bytes fits in one block together with its padding, and a message of 56 bytes needs a second. Every interesting length therefore lies at 56 bytes or above, and that is where the direct checks stop short.

In the MD5 table the longest message is the fox sentence with 43 bytes. Adding 9 bytes of padding gives 52, which is still one block. The SHA-256 checks work on even less, since the raw comparison uses the 3-byte message abc. A digest that handled only the first block correctly would satisfy all of these. The HMAC cases do push SHA-256 over several blocks, because the inner hash starts with a whole block of key material, but a failure there does not say whether the hash or the keying is wrong. MD5 has no such indirect cover.

The HMAC side has a gap of its own. The table's long key has 131 bytes, more than twice the block size. It proves that long keys are hashed, but not where hashing begins. An implementation that hashes a key of exactly 64 bytes, by testing for at least 64 instead of more than 64, would still produce the expected 60e43159 digest for the 131-byte key. The standard hashes only keys longer than the block, and the comment in Digest.h promises the same.

For the messages I want published vectors, because the tables already hold fixed expected texts and an independent value is the strongest check. RFC 1321 has a 62-byte alphanumeric message and an 80-digit message. The first fits into one block by itself, but its padding does not, as 62 plus 9 is 71. The second crosses the boundary with the message itself. They go into the existing MD5 table, where the loop compares them like the other entries.

For SHA-256 I take three well-known messages. The 56-byte one is the shortest length whose padding spills over, since 56 plus 9 is 65. The 112-byte one carries message bytes into the second block. The third is a million times the letter a, and a million is 15625 times 64, so the message ends exactly on a block boundary and the padding fills a block alone. That last case also catches a length that is cut to 16 bits somewhere on the way. These are hex comparisons next to the raw ones for abc, which stay as they are.

For HMAC the matching published case is the RFC 4231 one with the same 131-byte key and a 152-byte message. The message beside it in the table has 54 bytes, so the inner hash sees 118 bytes before padding and finishes in two blocks. With 152 bytes it sees 216 and needs four. The expected text begins with 9b09ffa7, and it fits the table without changing its shape.

RFC 4231 offers no key of 64 or 65 bytes, so there I prefer a relation over a constant that I would have to compute myself. By definition, a key longer than the block gives the same result as its raw 32-byte SHA-256 digest used as the key. For 65 letters k the two HMAC texts must be equal, and for 64 letters k they must differ. Under the wrong comparison described above, the 64-byte key would be replaced by its digest, both sides would match and the inequality would fail. An implementation that cuts the key to 64 bytes instead of hashing it fails the equality. I also change the last byte of the 64-byte key and require another result, so that a key silently shortened by one byte is noticed.

To pass a digest as a key, I need its bytes in a std::string, because Sha256 returns an array of 32 bytes and HmacSha256Hex takes a std::string_view. A small AsKey helper in the unnamed namespace builds that string from the array's iterators, so the length comes from the array and zero bytes survive. Using Sha256Hex instead would be wrong, as its 64 characters of text are a different key from the 32 raw bytes. A reinterpret_cast to a view would save a copy, but a test does not need that, and a view of a temporary array invites lifetime mistakes.

All of this goes through the public functions that Digest.h declares, so the production code needs no change. The digest work is probably done by the crypto library, which makes a faulty padding routine unlikely, but the checks pin the result and not the way it is obtained. They keep their worth if the library or the way it is called changes. The comment at the top of the file should also mention the block size, since it is the reason for most of the lengths chosen here.

@@ -1,7 +1,8 @@
 /*
  * Compares the digest functions with fixed expected values, passing binary input as std::string so
  * that length, not a terminator, decides where the data ends. The string overloads are checked as
- * hex text, SHA-256 also as raw bytes, and ToHex on its own with byte vectors.
+ * hex text, SHA-256 also as raw bytes, and ToHex on its own with byte vectors. Messages and HMAC
+ * keys lie on both sides of the 64-byte block that MD5 and SHA-256 work on.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
     std::string expected;
 };
 
+// The raw digest as a byte string, so that it can serve as an HMAC key.
+std::string AsKey(const Digest::Sha256Bytes& digest) {
+    return std::string(digest.begin(), digest.end());
+}
+
 }  // namespace
 
 TEST(Digest, Md5MatchesPublishedVectors) {
@@ -28,6 +34,13 @@
         {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
         {std::string(1, '\0'), "93b885adfe0da089cdf634904fd59f71"},
         {"\xC3\xA9", "66ddcd97cfdeabb2f6fb8a999b4bc76f"},  // the UTF-8 bytes of e-acute
+        // 62 bytes: the message fits into one block, but its padding needs a second.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        // 80 bytes: the message itself runs into the second block.
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const Vector& c : cases) EXPECT_EQ(Digest::Md5Hex(c.input), c.expected) << c.input;
 }
@@ -41,6 +54,16 @@
     // last, at index 31, is ad.
     EXPECT_EQ(Digest::Sha256("abc")[0], 0xba);
     EXPECT_EQ(Digest::Sha256("abc")[31], 0xad);
+    // 56 bytes is the shortest message whose padding needs a second block.
+    EXPECT_EQ(Digest::Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // 112 bytes: the message itself runs into the second block.
+    EXPECT_EQ(Digest::Sha256Hex("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                                "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
+              "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+    // A million bytes are exactly 15625 blocks, so the padding fills a block of its own.
+    EXPECT_EQ(Digest::Sha256Hex(std::string(1000000, 'a')),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(Digest, HmacSha256MatchesRfc4231) {
@@ -59,6 +82,11 @@
         // A key longer than the block is hashed first.
         {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
          "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+        // Key and message are both longer than the block.
+        {std::string(131, '\xaa'),
+         "This is a test using a larger than block-size key and a larger than block-size data. "
+         "The key needs to be hashed before being used by the HMAC algorithm.",
+         "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
         // Empty key and empty message.
         {"", "", "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad"},
     };
@@ -78,6 +106,21 @@
     EXPECT_NE(Digest::HmacSha256Hex(a, "data"), Digest::HmacSha256Hex("k", "data"));
 }
 
+TEST(Digest, HmacHashesTheKeyOnlyBeyondOneBlock) {
+    const std::string block(64, 'k');
+    const std::string longer(65, 'k');
+    // A key of exactly one block is used directly, so its digest is a different key.
+    EXPECT_NE(Digest::HmacSha256Hex(block, "data"),
+              Digest::HmacSha256Hex(AsKey(Digest::Sha256(block)), "data"));
+    // With one byte more, the raw digest of the key takes the place of the key.
+    EXPECT_EQ(Digest::HmacSha256Hex(longer, "data"),
+              Digest::HmacSha256Hex(AsKey(Digest::Sha256(longer)), "data"));
+    // The last byte of a full block still counts.
+    std::string changed = block;
+    changed.back() = 'x';
+    EXPECT_NE(Digest::HmacSha256Hex(block, "data"), Digest::HmacSha256Hex(changed, "data"));
+}
+
 TEST(Digest, HexIsLowerCaseTwoDigitsPerByte) {
     const std::vector<std::uint8_t> bytes = {0x00, 0x0f, 0xa0, 0xff};
     // 0x00 and 0x0f would lose a digit without zero padding.
